In a layout description, a tab after the word object is not accepted as a space is, so a tab-aligned object line is rejected. Make the tab count just as the space does there, and have a bare object line report the expected object form.

The branch for opening an object compares `s.substr(0, 7)` with the literal `"object "`, so the keyword is recognised only when a space follows it. For `object`, a tab and then `Panel1 Panel`, the seventh character is a tab, the comparison fails, and the line falls through to whatever handles other statements, probably the property branch. The author most likely gets a complaint about a missing key and value, although the line names an object and its kind correctly.

The same comparison misses the word `object` alone, because `substr` then yields only six characters. A trailing space probably does not help, since `s` seems to arrive trimmed. The message written for this mistake, `expected: object <name> <kind>`, is therefore not reached.

Adding a second literal with a tab would solve the first case but not the second, and it would repeat the length 7. I prefer a small helper, `AfterObject`, which checks the word, requires a space, a tab or the end of the text after it, and returns the rest. Under the new condition the tabbed line gives a tab followed by `Panel1 Panel`, which `ParseValues` should split into two identifiers, provided that it skips a leading tab. A bare `object` gives an empty rest, so `values.size()` should be 0 and the object message is raised. If `root` is already set, the complaint about a second outermost object comes first, as it does for a line with a space.

The word must still stand alone: `objects = 1` and `object=5` return `nullopt` and go on to the later branches as before. One input does change sides: `object`, a tab and `= 5` now counts as a malformed object statement, exactly as it already does with a space. A test should pin down the tabbed line with its name and kind, the error for the bare word, and a key that merely begins with `object`.

@@ -143,6 +143,18 @@
   return s;
 }
 
+// Returns what follows the word object if s is an object statement, and nullopt otherwise. The
+// word must stand alone, so a key that merely begins with it, such as objects, is left to the
+// property branch. It may also end the line: the rest is then empty, and the caller reports the
+// missing name and kind.
+std::optional<std::string_view> AfterObject(std::string_view s) {
+  constexpr std::string_view word = "object";
+  if (s.substr(0, word.size()) != word) return std::nullopt;
+  s.remove_prefix(word.size());
+  if (!s.empty() && s.front() != ' ' && s.front() != '\t') return std::nullopt;
+  return s;
+}
+
 // Returns its argument so that a caller can check the count and index the values in one
 // expression; with a count of 1, values[0] is sure to exist.
 const LayoutProperty& Only(const LayoutProperty& p, std::size_t count) {
@@ -228,11 +240,11 @@
       } else {
         stack.back().children.push_back(std::move(done));
       }
-    } else if (s.substr(0, 7) == "object ") {
+    } else if (const auto rest = AfterObject(s)) {
       // root is set only when the outermost object closes, so nested objects pass and a second
       // outermost one fails.
       if (root) Fail(line, "only one outermost object");
-      const auto values = ParseValues(s.substr(7), line);
+      const auto values = ParseValues(*rest, line);
       if (values.size() != 2 || values[0].kind != LayoutValue::Kind::Identifier ||
           values[1].kind != LayoutValue::Kind::Identifier) {
         Fail(line, "expected: object <name> <kind>");
